FolderAttributes has an option, onlyBelowSameOwner, that ties the owner and group of new folders to the folder in which a creation begins, but the CreateFolder tests never set it. A regression could hand a folder to the wrong owner without any test failing. Please cover the option: owner and group reach new folders below a folder that has both, they are withheld below a folder that lacks either one, and the requested mode arrives in any case. The macOS implementation leaves this rule to NSFileManager, so the ownership cases should be skipped there.

The header for CreateFolder documents four members of FolderAttributes: owner, group, mode and the boolean onlyBelowSameOwner. The first three are exercised by the ownership and mode cases here, while the fourth keeps its default of false throughout. That default means "give the owner and group to every folder that I make", and the cases with owner 501 and group 20 pin exactly that down. What happens with true is promised in a comment and checked by nothing in this suite.

The promise matters because the option exists for a cautious caller. Such a caller has read an owner and group from an existing folder and does not want to hand out a new folder inside something that has been put in its place since. If the comparison were dropped or inverted, or looked at the owner and forgot the group, CreateFolder would still return true and the folder would still exist. Only a look at the resulting ids reveals the mistake.

The wording of the contract gives me the cases. Owner and group count below folders that "have both of them or were made by it", starting from the folder in which the creation begins. So the positive case needs an existing folder with both ids and two missing levels below it. For "old" with 501 and 20 and the path "old/a/b", the folder "old/a" qualifies through its parent, and "old/a/b" qualifies because the call itself made "old/a". Both should report 501 and 20.

The negative case needs more than one starting point, because "both" can fail in three ways. A folder with 0 and 0 matches neither id, one with 501 and 0 matches only the owner, and one with 0 and 20 matches only the group. An implementation that joined the two comparisons with "or" would pass the first row and fail the other two, so I want all three. In each of them the new folder "a" should stay with owner 0 and the effective group id, which are the values that a folder made by root has when nothing is given.

The return value belongs in that case as well. Withholding the ids is not a failure, since the folder stands at the end of the path, so Create has to return true in every row. The mode must not be withheld either, because the contract speaks of owner and group alone. I request 0711, which the common umask 022 would not produce from 0777; that gives 0755. If 0711 is found, the mode was really applied.

The mode half of the rule can also be checked without root and on every platform. The existing case that creates "old/a/b" with mode 0711 already has an attributes object with no owner and no group. Setting onlyBelowSameOwner on it and creating "old/c" should give 0711 again. I add this there, because otherwise a developer who runs the tests as an ordinary user would have no check that touches the option at all.

The ownership cases need two conditions. They need real root, since they call chown for ids 501 and 20, and WhyNoRealRoot already answers that question. They also need the POSIX implementation, because the macOS one leaves the rule to NSFileManager, and the header promises no particular result there. That implementation runs on Apple systems and also against GNUstep, where the support header tests the macro ZINT_GNUSTEP. A small fixture function that returns a reason or an empty string fits the way skips are written here already. I do not want to use HasFault for this, because it describes where GNUstep differs from Apple's Foundation, and this is no such difference.

Two more fixture helpers keep the cases short. One builds the attributes with 501, 20, 0711 and the option set. The other compares the owner and group of a relative path and traces that path, so that a failure names the folder rather than just a line in the helper. The existing case with owner, group and mode 0775 can use the comparison too, with the same expected values of 501 and 20 for "a" and "a/b". Its temporary folder belongs to root, which makes it the natural counterpart: without the option, the owner of the parent does not count. I say so in a comment there.

I considered extending that existing case with a table that includes the option. It would then mix two contracts, and the skip for the macOS implementation would take away the check of plain ownership, which has to keep running there. Separate cases avoid that loss.

The comment at the top needs a correction as well. It says that cases needing root rights run in a child with seteuid, but the existing ownership case creates its folders as root directly in the test process, and the new ones do the same. The child is for cases that give up root rights, so the comment should say that and mention the option among the things covered.

@@ -4,8 +4,8 @@
  * a folder. Items lists everything below the temporary folder, with a "/" after each folder, so
  * that a result can be compared as a single list. The cases cover how paths are spelled, links on
  * the way, items already there, failure halfway, and the owner, group and mode that new folders
- * get under various umasks. Cases that need root rights run in a child with seteuid, so the parent
- * keeps its own ids.
+ * get under various umasks and with onlyBelowSameOwner. Cases that give up root rights run in a
+ * child with seteuid, so the parent keeps its own ids.
  */
 #include "platform/folder_creation.h"
 
@@ -40,6 +40,31 @@
   bool Create(const std::string& relative, const FolderAttributes* attributes = nullptr) {
     // The failure text is thrown away by passing nullptr.
     return CreateFolder(dir_.Join(relative), attributes, nullptr);
+  }
+
+  // Why the rule of onlyBelowSameOwner cannot be examined here, empty where it can. The macOS half
+  // leaves owner and group to NSFileManager.
+  [[nodiscard]] static std::string WhyNoOwnerRule() {
+#if defined(__APPLE__) || defined(ZINT_GNUSTEP)
+    return "NSFileManager has no such rule";
+#else
+    return test::WhyNoRealRoot();
+#endif
+  }
+
+  [[nodiscard]] static FolderAttributes OnlyBelowSameOwner() {
+    FolderAttributes attributes;
+    attributes.owner = 501;
+    attributes.group = 20;
+    attributes.mode = 0711;
+    attributes.onlyBelowSameOwner = true;
+    return attributes;
+  }
+
+  void ExpectOwnerAndGroup(const std::string& relative, uid_t owner, gid_t group) const {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(test::GetOwner(dir_.Join(relative)), owner);
+    EXPECT_EQ(test::GetGroup(dir_.Join(relative)), group);
   }
 
   using Names = std::vector<std::string>;
@@ -243,6 +268,10 @@
   EXPECT_EQ(test::GetMode(dir_.Join("old")), 0755U);
   EXPECT_EQ(test::GetMode(dir_.Join("old/a")), 0711U);
   EXPECT_EQ(test::GetMode(dir_.Join("old/a/b")), 0711U);
+  // onlyBelowSameOwner concerns owner and group alone, so the mode is given as before.
+  attributes.onlyBelowSameOwner = true;
+  EXPECT_TRUE(Create("old/c", &attributes));
+  EXPECT_EQ(test::GetMode(dir_.Join("old/c")), 0711U);
 }
 
 TEST_F(CreateFolderTest, GivesOwnerAndGroupToEveryNewFolder) {
@@ -251,11 +280,11 @@
   attributes.owner = 501;
   attributes.group = 20;
   attributes.mode = 0775;
+  // The temporary folder is root's, which does not count without onlyBelowSameOwner.
   EXPECT_TRUE(Create("a/b", &attributes));
   for (const std::string path : {"a", "a/b"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(test::GetOwner(dir_.Join(path)), 501U);
-    EXPECT_EQ(test::GetGroup(dir_.Join(path)), 20U);
+    ExpectOwnerAndGroup(path, 501, 20);
     EXPECT_EQ(test::GetMode(dir_.Join(path)), 0775U);
   }
 }
@@ -278,6 +307,37 @@
   EXPECT_EQ(test::GetOwner(dir_.Join("grouped")), 0U);
   EXPECT_EQ(test::GetGroup(dir_.Join("grouped")), 20U);
   EXPECT_EQ(test::GetMode(dir_.Join("grouped")), 0755U);
+}
+
+TEST_F(CreateFolderTest, GivesOwnerAndGroupBelowAFolderThatHasBoth) {
+  if (const std::string why = WhyNoOwnerRule(); !why.empty()) GTEST_SKIP() << why;
+  test::MakeDirs(dir_.Join("old"));
+  test::SetOwner(dir_.Join("old"), 501, 20);
+  const FolderAttributes attributes = OnlyBelowSameOwner();
+  EXPECT_TRUE(Create("old/a/b", &attributes));
+  ExpectOwnerAndGroup("old/a", 501, 20);
+  // The call itself made "old/a", so the folder below it gets them too.
+  ExpectOwnerAndGroup("old/a/b", 501, 20);
+}
+
+TEST_F(CreateFolderTest, WithholdsOwnerAndGroupBelowAFolderThatLacksEither) {
+  if (const std::string why = WhyNoOwnerRule(); !why.empty()) GTEST_SKIP() << why;
+  struct Row {
+    std::string name;
+    uid_t owner;
+    gid_t group;
+  };
+  const Row rows[] = {{"neither", 0, 0}, {"only owner", 501, 0}, {"only group", 0, 20}};
+  const FolderAttributes attributes = OnlyBelowSameOwner();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::MakeDirs(dir_.Join(row.name));
+    test::SetOwner(dir_.Join(row.name), row.owner, row.group);
+    // The creation succeeds and the mode is given, but the new folder stays root's.
+    EXPECT_TRUE(Create(row.name + "/a", &attributes));
+    ExpectOwnerAndGroup(row.name + "/a", 0, getegid());
+    EXPECT_EQ(test::GetMode(dir_.Join(row.name + "/a")), 0711U);
+  }
 }
 
 TEST_F(CreateFolderTest, SucceedsWhereAnOwnerCannotBeGiven) {
